The test for presses that select nothing tries only the left and right buttons, at points away from the edges of the marked cells, and picks the button from the first letter of the case name. It should also cover the middle button and pixels bordering a neighbouring mark, with the button independent of the name, so that off-by-one cell lookups are caught.

PressesThatSelectNothingChangeNothing selects the three ★ and then makes four presses that must leave the board and the labels alone. Three of them land on cell centres and the fourth at (5, 5) in the black area, so a conversion from pixel to cell that is wrong by one pixel still finds the same cell each time. The button comes from press.name[0] == 'r', which can only mean right or left. A middle-button case cannot be written that way, and a case name that happens to start with r is pressed with the right button without any warning.

I give each case its own button, with Qt::LeftButton as the default member initializer, so the existing left-button cases stay as they are and a special case states its button. Testing for a second letter in the name would keep the trap and add another one. The middle button belongs here because the press handler does not look at the button, so a middle press on the current group has to be as harmless as a right one.

For the borders I choose pixels where a one-pixel error hits a mark outside the group. Cells are 20 by 22 pixels and Bottom is 13, so the group's first pixel is (80, 286), directly below the ◆, and its last pixel is (139, 307), directly left of the ●. Two empty pixels cover the opposite direction: (80, 263) just above the ◆ and (160, 286) just right of the ●. I write them with game::CellLeft and game::CellTop, so they follow the geometry and show which border is meant.

Take (139, 307): rounding down gives column 6 and row 13, a cell of the current group, so SelCount stays 3. A lookup one pixel too far right would reach column 7 and select the lone ●, and the count and price checks would fail. The present centre press at column 6 is at x = 130 and would pass despite that error. Under the present name rule, a case called "middle button on the current group" would be pressed with the left button; with its own field it gets Qt::MiddleButton. The checks after each press already pin down what matters, so they need no change.

@@ -80,18 +80,23 @@
     const struct {
         const char* name;
         QPoint at;
+        Qt::MouseButton button = Qt::LeftButton;
     } presses[] = {
         {"black area", {5, 5}},
         {"empty grey cell", CellCentre(10, Bottom)},
         {"cell of the current group", CellCentre(4, Bottom)},
-        {"right button on the current group", CellCentre(6, Bottom)},
+        {"right button on the current group", CellCentre(6, Bottom), Qt::RightButton},
+        {"middle button on the current group", CellCentre(6, Bottom), Qt::MiddleButton},
+        // Pixels at the border of a mark outside the group: a cell lookup wrong by one pixel would
+        // select the ◆ above the group's first cell or the ● right of its last one.
+        {"first pixel of the group", {game::CellLeft(4), game::CellTop(Bottom)}},
+        {"last pixel of the group", {game::CellLeft(7) - 1, game::CellTop(Bottom + 1) - 1}},
+        {"empty pixel just above the diamond", {game::CellLeft(4), game::CellTop(Bottom - 1) - 1}},
+        {"empty pixel just right of the circle", {game::CellLeft(8), game::CellTop(Bottom)}},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
-        // The button is chosen by the first letter of the case name: only "right button on the
-        // current group" starts with r. A new case whose name starts with r would be pressed with
-        // the right button too.
-        Press(press.at, press.name[0] == 'r' ? Qt::RightButton : Qt::LeftButton);
+        Press(press.at, press.button);
         EXPECT_EQ(Grid(), grid);
         EXPECT_EQ(Game().Selection.SelCount, 3);
         EXPECT_EQ(form->LabelCount->Caption(), "3個 ");
